The tests for the numeric helpers check rounding, powers of two, sorted-array search and interpolation at a few hand-picked inputs. A mistake that shows up only at another array length, another power of two, an equal value in a descending array, or a line given end first would pass unnoticed. The format taken from a list of values is checked with its extremes in one arrangement. We want these rules tested over whole ranges of inputs, in both directions and orders, with all existing checks kept. Graduations and legends depend on these helpers, so they should be pinned down properly.

The helper tests share one shape: a table of rows and a loop that compares each result with the expected value in its row. That works well for special values such as `INT_MIN` or a null array, because each one has a reason to be there. It works less well for functions whose rule holds for all inputs, since the table proves the rule only where someone thought to add a row. The opening comment says as much: the helpers are tested "from tables with their edge values".

The header states each rule precisely enough to test it directly. `plowerInteger` returns the greatest integer not above x, `pupperPowerOf2` returns the smallest p with 2^p at or above n, and `getPositionInSortedArray` returns the index of the last value strictly before x. I can therefore sweep a range of inputs and compare the results with the definition. The expectations then come from the documented contract, and I do not have to guess what the implementation happens to return.

One alternative is simply to add many more rows. For the search this means a row for each combination of length, direction and position, which nobody will read or maintain. Replacing the tables with sweeps is also wrong, because named rows such as "no array" describe cases that a formula does not express. I keep the tables as they are and put each sweep in the same test, directly after the row loop where there is one, so that a helper's checks stay together.

For rounding, I use x in steps of 0.25 from -100 to 100. These numbers are exact in a float, so no tolerance is needed. The lower result must not exceed x and must be less than 1 away from it, the upper result mirrors this, and the nearest result must lie within 0.5. At x = -1.5, for example, that forces -2 and -1 for lower and upper, while nearest could still be either of them.

That last ambiguity needs its own check. A distance of at most 0.5 accepts both neighbours of a half, but the documented rule sends halves toward zero. For those inputs I also require the absolute value of the result to be smaller than that of x, so -1.5 can only give -1. Comparing the results for x and -x adds a symmetry check: the lower integer of -x is the negated upper integer of x, and the nearest integer only changes sign.

Quarter steps never come closer than 0.25 to an integer without being equal to it, so they say nothing about values that almost reach one. `std::nextafter` supplies the adjacent floats on both sides of each integer from 1 to 64. The float just below 3 must give 2 and 3 for lower and upper, and the float just above it must give 3 and 4. A helper that used a small tolerance would break the documented definition, and this loop would expose it.

For `pupperPowerOf2`, the end of the table goes from 17 through zero and negative inputs straight to `1 << 30`. The answer changes just after each power of two, so those are the places to check. For p from 2 to 30, both n - 1 and n must give p, where n is `1 << p`, and n + 1 must give p + 1. With p = 10 this means that 1023 and 1024 give 10 and 1025 gives 11. Starting at 2 avoids the exception at p = 1, where n - 1 is 1 and the answer is 0.

The upper end of that loop deserves a look, because shifting a signed int too far is undefined. At p = 30, `1 << 30` and the number after it both fit in an int, and the table already expects 31 for the latter. The loop therefore stops at the last safe exponent. Negating n is safe as well, and -n must give 0 for every p.

In the search table the rising array is tried between values, equal to its first value and after its last. The falling array has only two rows, with x = 2.5 expecting 1 and x = 7 expecting -1. Neither of them tells "strictly before" from "before or equal", and neither passes the end. I add named rows for a falling array with x equal to a value, equal to the first value, and beyond the last value, expecting 0, -1 and 3.

Those rows still use arrays of four values. The header calls the function a binary search, and such a search can be right for one length and wrong for another, so I try each length from 1 to 9 and put x on each value, between neighbours and beyond both ends. The expected index comes from a plain linear count of the values below x, which is simple enough to trust. With rising values 0, 2, 4 and x = 2, the count stops at index 0; a search that treated equality as passed would give 1.

For the falling direction I negate both the values and x, so the same expected index applies without a second reference calculation. The one exception is a single value: the header says that it counts as ascending, so a mirrored array of length 1 is not a falling array at all. I check the falling direction only from length 2 and leave the single-value behaviour to the rows that already cover it.

In the colour check, t = 2 shows that large values are not clamped, but only for the first component, and no negative t is tried. A sweep from -2 to 3 over all three components closes that gap: at t = -0.5 the expected colour is -0.5, 0.5, 1.5. For the line functions, the loop passes the points in one order only. Swapping them describes the same line, so the documented results must not change, even for a horizontal or vertical line. I also follow three sloped lines from end to end, staying between their points, with a small tolerance for the division.

The list test needs more care than it first appears to. Its array has neither 0 nor 5000 at the front or the back, so a scan that missed an end position would still pass. Rotating that same array is not enough, though: if 5000 were missed, the maximum would be 3000 and the step 750, which still gives power 3 and two decimals. I rotate 0, 100, 200, 300, 5000 instead. Missing 5000 leaves a maximum of 300, whose power is 0, and missing 0 makes the step 1225, which needs three decimals.

The same overload also accepts float and integer display formats, and the header says that their power comes from the display format. With the thousands in `values`, an automatic choice would take power 3, so a float format with power 0 must still print 0.5 as "0.50", and an integer format with power 1 must print 125 as "13". Finally, the opening comment has to mention the sweeps, because otherwise it describes only half of how the helpers are tested.

@@ -4,7 +4,8 @@
  * to the chosen power before it is printed, so most tests look at both getTenPower and the text.
  * The format is chosen automatically from a range and a step, set as integer, or taken from a
  * display format. The helpers for rounding, powers of two, searching and interpolation are tested
- * from tables with their edge values.
+ * from tables with their edge values, and then over ranges of inputs against the rule that each
+ * of them documents.
  */
 #include <Tessaro/attributes/PbNumericDisplayFormat.h>
 #include <Tessaro/helpers/PiNumericFormat.h>
@@ -175,6 +176,36 @@
     EXPECT_EQ(pupperInteger(row.x), row.upper);
     EXPECT_EQ(pnearestInteger(row.x), row.nearest);
   }
+
+  // Quarter steps from -100 to 100 are exact in a float, so the definitions can be checked without
+  // a tolerance: lower and upper are less than 1 away from x, and nearest is at most 0.5 away.
+  for (int i = -400; i <= 400; ++i) {
+    const float x = i * 0.25f;
+    SCOPED_TRACE(x);
+    const int lower = plowerInteger(x), upper = pupperInteger(x), nearest = pnearestInteger(x);
+    EXPECT_LE(lower, x);
+    EXPECT_GT(lower + 1, x);
+    EXPECT_GE(upper, x);
+    EXPECT_LT(upper - 1, x);
+    EXPECT_LE(std::fabs(x - nearest), 0.5f);
+    // A half has two integers at the same distance, and the one closer to zero must win.
+    if (i % 4 == 2 || i % 4 == -2) {
+      EXPECT_LT(std::fabs((float)nearest), std::fabs(x));
+    }
+    // Changing the sign of x swaps lower and upper and changes only the sign of nearest.
+    EXPECT_EQ(plowerInteger(-x), -upper);
+    EXPECT_EQ(pnearestInteger(-x), -nearest);
+  }
+
+  // The floats next to an integer are as close to it as x can come without being equal.
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const float below = std::nextafter((float)n, 0.0f), above = std::nextafter((float)n, 1000.0f);
+    EXPECT_EQ(plowerInteger(below), n - 1);
+    EXPECT_EQ(pupperInteger(below), n);
+    EXPECT_EQ(plowerInteger(above), n);
+    EXPECT_EQ(pupperInteger(above), n + 1);
+  }
 }
 
 TEST(PiNumericFormat, UpperPowerOf2)
@@ -187,6 +218,18 @@
                          {INT_MAX, 31}};
   for (const auto& row : rows)
     EXPECT_EQ(pupperPowerOf2(row[0]), row[1]) << "n = " << row[0];
+
+  // The answer changes just after each power of two: the power and the number below it give p, the
+  // number above it gives p + 1. For p = 1 the number below is 1 and gives 0, so the loop starts
+  // at 2.
+  for (int p = 2; p <= 30; ++p) {
+    SCOPED_TRACE(p);
+    const int n = 1 << p;
+    EXPECT_EQ(pupperPowerOf2(n - 1), p);
+    EXPECT_EQ(pupperPowerOf2(n), p);
+    EXPECT_EQ(pupperPowerOf2(n + 1), p + 1);
+    EXPECT_EQ(pupperPowerOf2(-n), 0);
+  }
 }
 
 TEST(PiNumericFormat, PositionInSortedArray)
@@ -209,6 +252,9 @@
     {"after the last", 9, 4, up, 3},
     {"descending", 2.5f, 4, down, 1},
     {"descending, before the first", 7, 4, down, -1},
+    {"descending, equal to a value", 3, 4, down, 0},
+    {"descending, equal to the first", 4, 4, down, -1},
+    {"descending, after the last", 0, 4, down, 3},
     {"one value, below", 4, 1, one, -1},
     {"one value, equal", 5, 1, one, -1},
     {"one value, above", 6, 1, one, 0},
@@ -217,6 +263,28 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(getPositionInSortedArray(row.x, row.n, row.values), row.expected) << row.name;
+
+  // A binary search can be right for one length and wrong for another, so each length up to 9 is
+  // tried with x on each value, between neighbours and beyond both ends. The rising values are 0,
+  // 2, 4 and so on. With all signs changed the array falls, and the same positions must come out.
+  const int maxCount = 9;
+  float rising[maxCount], falling[maxCount];
+  for (int i = 0; i < maxCount; ++i) {
+    rising[i] = 2.0f * i;
+    falling[i] = -2.0f * i;
+  }
+  for (int n = 1; n <= maxCount; ++n) {
+    for (int k = -1; k <= 2 * n; ++k) {
+      int expected = -1;
+      while (expected + 1 < n && rising[expected + 1] < k)
+        ++expected;
+      EXPECT_EQ(getPositionInSortedArray((float)k, n, rising), expected) << "n = " << n << ", x = " << k;
+      // One value counts as ascending, so a falling array needs at least two.
+      if (n >= 2) {
+        EXPECT_EQ(getPositionInSortedArray((float)-k, n, falling), expected) << "n = " << n << ", x = " << -k;
+      }
+    }
+  }
 }
 
 TEST(PiNumericFormat, Interpolation)
@@ -227,6 +295,16 @@
   EXPECT_FLOAT_EQ(c[1], 0.5f);
   EXPECT_FLOAT_EQ(c[2], 0.75f);
   EXPECT_FLOAT_EQ(pinterpolateColors(SbColor(0, 0, 0), SbColor(1, 1, 1), 2)[0], 2.0f) << "t not clamped";
+  // From -2 to 3, so t leaves the range from 0 to 1 on both sides. The first component equals t,
+  // the second is constant and the third is 1 - t.
+  for (int i = -8; i <= 12; ++i) {
+    const float t = i * 0.25f;
+    SCOPED_TRACE(t);
+    const SbColor mixed = pinterpolateColors(SbColor(0, 0.5f, 1), SbColor(1, 0.5f, 0), t);
+    EXPECT_FLOAT_EQ(mixed[0], t);
+    EXPECT_FLOAT_EQ(mixed[1], 0.5f);
+    EXPECT_FLOAT_EQ(mixed[2], 1 - t);
+  }
 
   // The value at is used once as a y to find x and once as an x to find y. On the line from (0, 0)
   // to (2, 4), y = 1 gives x = 0.5 and x = 1 gives y = 2. The other rows would divide by zero in
@@ -246,6 +324,27 @@
     pcalculateYInterpolation(row.x1, row.y1, row.x2, row.y2, row.at, y);
     EXPECT_FLOAT_EQ(x, row.x);
     EXPECT_FLOAT_EQ(y, row.y);
+    // The line is the same when its two points are given in the other order.
+    x = y = -99;
+    pcalculateXInterpolation(row.x2, row.y2, row.x1, row.y1, row.at, x);
+    pcalculateYInterpolation(row.x2, row.y2, row.x1, row.y1, row.at, y);
+    EXPECT_FLOAT_EQ(x, row.x);
+    EXPECT_FLOAT_EQ(y, row.y);
+  }
+
+  // Nine points on each of a steep, a falling and a shallow line, both ends among them. From one
+  // coordinate of a point each function must find the other one.
+  const float lines[][4] = {{0, 0, 2, 4}, {-3, 8, 5, -8}, {-8, -1, 8, 1}};
+  for (const auto& line : lines) {
+    for (int i = 0; i <= 8; ++i) {
+      const float t = i * 0.125f;
+      const float px = line[0] + t * (line[2] - line[0]), py = line[1] + t * (line[3] - line[1]);
+      float x = -99, y = -99;
+      pcalculateXInterpolation(line[0], line[1], line[2], line[3], py, x);
+      pcalculateYInterpolation(line[0], line[1], line[2], line[3], px, y);
+      EXPECT_NEAR(x, px, 1e-5f) << "t = " << t;
+      EXPECT_NEAR(y, py, 1e-5f) << "t = " << t;
+    }
   }
 }
 
@@ -290,6 +389,33 @@
 {
   PbNumericDisplayFormat display(PbNumericDisplayFormat::AUTO_FORMAT, 0, 0);
   const float values[] = {1000, 3000, 5000, 0, 2000};
+
+  // The smallest and the largest value may stand anywhere in the list, so rotating it must not
+  // change the format. Without the 5000 the power would be 0, and without the 0 the step would be
+  // 1225 and need three decimals.
+  const float spread[] = {0, 100, 200, 300, 5000};
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    float rotated[5];
+    for (int i = 0; i < 5; ++i)
+      rotated[i] = spread[(i + shift) % 5];
+    PiNumericFormat rotatedFormat;
+    rotatedFormat.setFormat(&display, 5, rotated, 0);
+    EXPECT_EQ(rotatedFormat.getTenPower(), 3);
+    EXPECT_EQ(text(rotatedFormat, 1250), "1.25");
+  }
+
+  // The other types take the power from the display format, although the list would give 3.
+  const PbNumericDisplayFormat floatDisplay(PbNumericDisplayFormat::FLOAT_FORMAT, 0, 2);
+  const PbNumericDisplayFormat integerDisplay(PbNumericDisplayFormat::INTEGER_FORMAT, 1, 0);
+  PiNumericFormat typed;
+  typed.setFormat(&floatDisplay, 5, values, 0);
+  EXPECT_EQ(typed.getTenPower(), 0);
+  EXPECT_EQ(text(typed, 0.5f), "0.50");
+  typed.setFormat(&integerDisplay, 5, values, 0);
+  EXPECT_EQ(typed.getTenPower(), 1);
+  EXPECT_EQ(text(typed, 125), "13");
+
   PiNumericFormat format;
   // The step is the range divided by the count less one: 5000 / 4 = 1250. Scaled by 10^3 that is
   // 1.25, hence two decimals.
